With several screens, the main window's placement rules do not follow the screen it belongs to. Start-up always judges the stored rectangle against the primary screen's work area. The first restore of a maximised window with a stored rectangle that is too narrow or too low goes to coordinate 0. When a screen is removed or a work area changes, nothing brings a stranded window back.

Start-up and that restore should use the work area of the screen holding most of the stored rectangle, falling back to the primary, with the restore using that area's corner. The hold should follow the screen showing most of the window, and apply again when screens change.

The weakness is in how the placement code picks a work area. `PlaceWindow` takes `QGuiApplication::primaryScreen()` before it has read the stored rectangle, so the rectangle cannot influence which screen it is judged by. `HoldOnWorkArea` uses the widget's own `screen()`. The first restore after start-up uses no screen at all and writes a literal 0 when the stored size is too small. These are three different answers to one question, and they agree only when there is a single screen whose work area begins at 0, 0.

Take start-up first. Suppose the primary work area is 1920 by 1040 from 0, 0 and a second screen of the same size begins at x 1920. The stored values are Left 2000, Top 100, Right 2600, Bottom 500. Today `FramePlacement::Place` receives the rectangle at 2000, 100 together with a work area running from 0 to 1920, so the window looks as if it lies off the desktop. `Place` then probably treats it as lost and asks for the stored values to be reset, which would also throw away the user's position. With the new lines it receives the same rectangle with a work area from 1920 to 3840, and the position is plainly inside it.

The restore has the same problem in a smaller form. With a natural width of 400, a stored Left of 2020 and Right of 2050 give a width of 30. The present lines set `left` to 0 and `right` to 400, so the window jumps to the primary screen even though its stored corner is on the second one. The new lines move the left edge to the corner of the second work area, so the window spans 1920 to 2320. The height is handled in the same way with the top edge, and a dimension that is large enough keeps its stored value.

I choose the screen by shared area: the one whose available geometry overlaps the rectangle in the most pixels wins. Testing only the top-left corner would be shorter, but a window that hangs a few pixels over the left edge of its screen would then be assigned to the neighbour. `QGuiApplication::screenAt` has the same limitation because it takes a single point. The area also gives a natural meaning to "no screen shows it", namely zero on every screen.

The fallback matters as much as the choice. For a stored rectangle the fallback is the primary screen, so a window that was left on a monitor now unplugged is judged exactly as it is today. The fallback also wins a tie, because another screen must share strictly more pixels to replace it. With no screen at all the assumed 1024 by 768 area stays, and the restore now uses it as well.

A stored rectangle can be too small, or even inverted, and an overlap measured on that would be meaningless. I therefore grow its size to at least the natural size before I compare screens. In the restore example the overlap is then measured on 2020 to 2420 instead of on a strip 30 pixels wide. The grown rectangle serves only to choose the screen. `Place` still receives the stored size as it was read, so its own handling of small sizes is unaffected.

Reading Left, Top, Right and Bottom with their defaults is written out twice today, once in the restore and once in `PlaceWindow`. Both places now need the same follow-up step, so I want one reader for both. `Setting` is a member of the class, so the free helper takes a small callable for it, which avoids a new declaration in the header. The keys and defaults stay as they are: a missing Right or Bottom still means the natural size from the stored corner.

`HoldOnWorkArea` needs the same choice of screen, and not just for symmetry. When a window is placed on another screen from code, `screen()` can probably still name the old one at the time the move is handled. The hold would then pull a correctly placed window back to the edge of the primary screen and undo what `PlaceWindow` has just done. Choosing by `frameGeometry()` removes that dependence on timing. The widget's own screen remains the fallback when no work area shows any part of the window.

With several screens I have to make sure that the hold cannot keep moving the window back and forth. `ClampMove` is there to keep at least 20 pixels on the work area it is given, so a correction should bring the window further onto the chosen screen and increase the overlap with it. A later move event could choose a different screen only if that one shows even more of the window. The largest overlap therefore grows with each correction, and the sequence ends. The existing check that moves only when the position differs still stops the ordinary case after one step.

The remaining gap is time. The hold is tied to the window moving, so it probably does not run when a monitor is unplugged, the resolution drops or a task bar takes more room, because the window's coordinates may not change at all. The window can then sit outside every work area with nothing to grab. I listen to `availableGeometryChanged` on each screen, to `screenRemoved`, and to `screenAdded` so that a monitor plugged in later is watched too. `PlaceWindow` is a suitable place for this, since it is where the window is first tied to its screens, and it should run once per window when the frame is set up.

The hold after a screen change is queued. While a screen is being removed, Qt and the window system may still be reassigning windows and updating the screen list, and judging the window in the middle of that could give a stale answer. Once control is back in the event loop, the list and the geometry should have settled. The main window is the context object of each connection, so the connections end with the window.

Maximised, minimised and full-screen windows are still left alone by the hold, including when a screen change triggers it. The window system manages those states, and moving such a window would fight it. When the window later returns to normal, the resulting move should pass through the hold as usual.

One visible result changes even with a single screen. If a panel occupies the left or top edge, a too small stored rectangle is now restored at the corner of the work area and no longer at 0, 0. With a panel 64 pixels wide on the left, the window starts at x 64 instead of 0 and is not placed under the panel. I think this is what the corner was meant to be. With a work area that starts at 0, 0 the result is the same as now.

Tests should pin the single-screen results first: a narrow stored rectangle restores to the work area corner at natural width, and a sufficient one restores unchanged. A setup with two virtual screens should cover a rectangle stored on the second screen, one on a screen that no longer exists, and one straddling both with the larger part on the second. A last case should shrink or remove the screen under a normal window, let the event loop run, and check that part of the window is back on a work area with its size unchanged.

@@ -1,5 +1,6 @@
 // The main window as a window: where it opens, its size and state, its
-// skin's looks, and the rules that keep it on the work area.
+// skin's looks, and the rules that keep it on the work area of its screen,
+// also when the screens change.
 #include "main_frame.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,59 @@
 #include "ui/thumbnail_player_dialog.h"
 
 namespace myravia {
+
+namespace {
+
+// Pixels of rect that lie on the screen's work area.
+qint64 SharedPixels(const QScreen* screen, const QRect& rect) {
+    const QRect shared = screen->availableGeometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen whose work area shows most of rect. The fallback wins a tie and stands in when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 most = fallback ? SharedPixels(fallback, rect) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedPixels(screen, rect);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The stored Left, Top, Right and Bottom, read through read(key, fallback). A missing Right or
+// Bottom defaults to the natural size from the stored corner.
+template <typename ReadInt>
+QRect ReadStoredFrame(const ReadInt& read, const QSize& natural) {
+    const int left = read("Left", 0);
+    const int top = read("Top", 0);
+    const int right = read("Right", left + natural.width());
+    const int bottom = read("Bottom", top + natural.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The work area the stored rectangle belongs to, judged at no less than the natural size; the
+// primary screen's when no screen shows the rectangle.
+QRect WorkAreaForStored(const QRect& stored, const QSize& natural) {
+    const QRect grown(stored.topLeft(), stored.size().expandedTo(natural));
+    const QScreen* screen = ScreenShowing(grown, QGuiApplication::primaryScreen());
+    // Without any screen a 1024 by 768 work area is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+FramePlacement::Rect ToPlacementRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+FramePlacement::WorkArea ToWorkArea(const QRect& work) {
+    return {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
+}
+
+}  // namespace
 
 // Handles the title-bar commands (maximise or restore, minimise, full screen, close) and returns
 // false for any other command, so the caller can hand it to another handler.
@@ -30,24 +84,25 @@
             if (firstRestore_) {
                 firstRestore_ = false;
                 const QSize n = NaturalSize();
-                int left = Setting("Settings", "Left", 0);
-                int top = Setting("Settings", "Top", 0);
-                // A missing Right or Bottom defaults to the natural size from the stored corner.
-                int right = Setting("Settings", "Right", left + n.width());
-                int bottom = Setting("Settings", "Bottom", top + n.height());
-                // Too narrow or too low: the natural size from the corner.
-                if (right - left < n.width()) {
-                    // Example: a stored Left of 100 and Right of 150 give 50, which is below a
-                    // natural width of 400, so the window gets 0..400 instead.
-                    left = 0;
-                    right = n.width();
+                const QRect stored = ReadStoredFrame(
+                    [this](const char* key, int fallback) { return Setting("Settings", key, fallback); }, n);
+                // Too narrow or too low: the natural size from the corner of the work area the
+                // stored rectangle belongs to.
+                const QRect work = WorkAreaForStored(stored, n);
+                QRect frame = stored;
+                if (stored.width() < n.width()) {
+                    // Example: with a second screen from 1920 on, a stored Left of 2020 and Right
+                    // of 2050 give 30, which is below a natural width of 400, so the window gets
+                    // 1920..2320 instead.
+                    frame.moveLeft(work.left());
+                    frame.setWidth(n.width());
                 }
-                if (bottom - top < n.height()) {
-                    top = 0;
-                    bottom = n.height();
+                if (stored.height() < n.height()) {
+                    frame.moveTop(work.top());
+                    frame.setHeight(n.height());
                 }
                 showNormal();
-                setGeometry(left, top, right - left, bottom - top);
+                setGeometry(frame);
             } else {
                 showNormal();
             }
@@ -87,20 +142,16 @@
 
 // Sets the start-up geometry from the stored rectangle; FramePlacement decides where it lands,
 // given the natural size, whether other frames or players already run, the open-window counter and
-// the work area.
+// the work area of the screen the stored rectangle belongs to. From then on the window is held on
+// a work area when the screens change, too.
 void MainFrame::PlaceWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 by 768 work area is assumed.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize natural = NaturalSize();
-    const int left = Setting("Settings", "Left", 0);
-    const int top = Setting("Settings", "Top", 0);
-    const int right = Setting("Settings", "Right", left + natural.width());
-    const int bottom = Setting("Settings", "Bottom", top + natural.height());
+    const QRect stored = ReadStoredFrame(
+        [this](const char* key, int fallback) { return Setting("Settings", key, fallback); }, natural);
     const FramePlacement::Placement p = FramePlacement::Place(
-        {left, top, right - left, bottom - top}, natural.width(), natural.height(),
+        ToPlacementRect(stored), natural.width(), natural.height(),
         openFrames_ > 0 || OtherPlayersRunning(), Setting("Temp", "nOpenWindows", 0),
-        {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+        ToWorkArea(WorkAreaForStored(stored, natural)));
     if (settings_) {
         // The counter is written back on every placement.
         settings_->writeInt("Temp", "nOpenWindows", p.openWindows);
@@ -110,6 +161,16 @@
         }
     }
     setGeometry(p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+
+    // A screen that goes away or changes its work area need not move the window, so no moveEvent
+    // may come to hold it. Queued, so the screens have settled when the window is looked at.
+    const auto hold = [this] { HoldOnWorkArea(); };
+    const auto watch = [this, hold](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, hold, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, hold, Qt::QueuedConnection);
 }
 
 void MainFrame::MoveFrame(const QRect& rect) {
@@ -150,17 +211,18 @@
     if (player_) player_->ForgetRememberedFrame();
 }
 
-// Keeps the window on the work area by moving it only; its size is not changed here, and
-// maximised, minimised and full-screen windows are left alone.
+// Keeps the window on the work area of the screen that shows most of it, by moving it only; its
+// size is not changed here, and maximised, minimised and full-screen windows are left alone.
 void MainFrame::HoldOnWorkArea() {
     if (isMaximized() || isMinimized() || isFullScreen()) return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
     const QRect now = frameGeometry();
-    const FramePlacement::Rect held = FramePlacement::ClampMove(
-        {now.x(), now.y(), now.width(), now.height()},
-        {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+    // Chosen by the rectangle: screen() may still name the screen the window has just left. It
+    // counts only when no work area shows any of the window.
+    const QScreen* own = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shownOn = ScreenShowing(now, own);
+    if (!shownOn) return;
+    const FramePlacement::Rect held =
+        FramePlacement::ClampMove(ToPlacementRect(now), ToWorkArea(shownOn->availableGeometry()));
     // Moving only when the position differs stops the moveEvent this triggers from moving again.
     if (held.x != now.x() || held.y != now.y()) move(held.x, held.y);
 }
